zarko-bench reports how long each benchmark takes but never judges it: a run in which a benchmark has become ten times slower ends just like a good one, so a script has to parse the report to notice. Add an option `--time_limit=SECONDS`. When a benchmark's real time per iteration is above the limit, the program should name that benchmark, its time and the limit on stderr, and exit 1. Repeated benchmarks should be judged by their median. The report and the `--benchmark_out` file should still be written, and `--help` should mention the option. Without it, runs behave as they do today.

The only judgement `main` makes about a completed run is whether `benchmark::RunSpecifiedBenchmarks` returns 0, which means that the filter matches nothing. Otherwise it commits the output file, if there is one, and goes on. `BothReporters::ReportRuns` receives the measured runs, but it only passes them to the display and to the file's reporter. The times go through this program without affecting how it ends.

That makes the program awkward in a script. A caller who wants to know whether a benchmark is still fast enough has to ask for JSON, parse it, convert the units and compare. The program already holds the same numbers in `ReportRuns`, so the comparison belongs there.

I want one limit for the whole run rather than a list of benchmark names with a limit each. `Kind::Pairs` looks tempting for such a list, but it splits its value at commas, and the name of a templated benchmark can contain a comma. A caller who needs different limits can run the program once per group, choosing each group with `--benchmark_filter`. A single number also fits the existing `Kind::Seconds`, so zero, a negative value or text that is not a number should be refused before the run by the same rule that `--benchmark_min_time` uses.

I call it `--time_limit`, without the `benchmark_` prefix, because that prefix belongs to the library and a later release could claim the same name. The entry goes into `FLAGS` like any other, and the table already has a name without the prefix in `v`. The value must not reach `benchmark::Initialize`, which does not know the flag, so the option gets its own branch before the `else` that appends to `libraryArgs`.

In that branch `problemWith` has already accepted the value, so a plain `std::from_chars` into `line.timeLimit` is enough and needs no second check. The default is infinity. No measured time is above infinity, so a run without the option needs no separate flag to say that there is no limit, and `slow` stays empty.

The time to compare is the real time of one iteration. `GetAdjustedRealTime` gives it in the unit of the run, which may be nanoseconds for one benchmark and milliseconds for another, so I divide by `GetTimeUnitMultiplier` for that unit to get seconds. I prefer real time to CPU time because a benchmark that supplies its own manual timing has that timing reported as real time, and because a limit on how long something takes is normally meant as elapsed time.

Repetitions need care. Judging each one would fail a run for a single disturbance on a busy machine. It would also miss cases: when only aggregates are to be displayed, the library does not hand the single repetitions to the display reporter, and `BothReporters` stands in that place. A check that looked only at single runs would then pass silently whatever the times were. So when `run.repetitions` is above 1 I judge the aggregate named `median`, which the library computes by default for repeated benchmarks, and otherwise the one plain run. Other aggregates, such as the standard deviation, are not durations to hold to a limit, and `heldToLimit` turns them away.

Take `--time_limit=0.002` and a benchmark whose 1000 iterations take 3.1 seconds in total, reported in nanoseconds. `GetAdjustedRealTime` gives 3100000, and dividing by 1000000000 gives 0.0031 seconds. Today `FLAGS` has no such name, so the argument is presumably refused as unknown, and without it the time has no effect on how the run ends. With the option, 0.0031 is above 0.002, so stderr gets "--time_limit: BM_Parse took 0.0031 s an iteration, above the limit of 0.002 s" for a benchmark named `BM_Parse`, after the program's name, and the exit status is 1.

Now take the same limit and three repetitions at 1.8, 1.9 and 5 milliseconds. The median is 1.9 milliseconds, which is 0.0019 seconds and not above 0.002, so the run passes although one repetition is far over. With 1.8, 2.4 and 5 milliseconds the median is 0.0024 seconds, and the line names the benchmark with the `_median` suffix, because `benchmark_name()` adds the aggregate's name just as the report row does. A time exactly equal to the limit passes, since the comparison is a strict greater-than.

The order at the end matters. The file is committed first, because the report of a run that is too slow is exactly the one somebody wants to open. Then I call `stdoutWritten`, which flushes stdout, so that in a log that collects both streams the table comes before the lines about it. It also still says so when stdout cannot be written. I can ignore its result there, because the exit status is 1 in either case. If the commit itself fails, the `OutputError` handler reports that and returns 1, and the lines about slow benchmarks are not printed. I accept that, since the status is the same and the output problem has to be fixed first.

I print one line per slow benchmark instead of stopping at the first. The whole run has been paid for by then, and the reader wants the complete set. Ending the run early from inside a reporter would also leave the report unfinished, which the library offers no clean way to do.

A benchmark that skips itself with an error most likely arrives with no accumulated time, so its time is 0 and it does not break the limit. The report shows the error as it does now. Turning such errors into a failing exit status is a different question from speed, and how the library marks them has changed between its releases, so I leave that alone.

The library's `--help` text cannot mention an option it does not know. I record in `BenchLine` that help was asked for and print a short passage about `--time_limit` before `benchmark::Initialize`, which prints its own usage and ends the program. The `--version` branch comes earlier and returns, so asking for both still gives only the version. The comment at the top and the one above `FLAGS` speak only of the library's flags, so both have to mention this one.

Tests should pin down that a tiny limit such as `1e-12` gives exit 1 with a line naming the benchmark, that a huge one such as `1000` gives exit 0 and no such line, and that `--time_limit=0` is refused before anything runs. One case should combine the tiny limit with `--benchmark_repetitions=3` and `--benchmark_display_aggregates_only`, because that is where a simpler check would pass wrongly. Another should confirm that the `--benchmark_out` file is present and complete after a run that fails the limit. None of these depends on how fast the test machine is.

@@ -1,4 +1,9 @@
-// main.cpp -- zarko-bench's command line: Google Benchmark's flags, each checked before a run
+// main.cpp -- zarko-bench's command line: Google Benchmark's flags and --time_limit, each checked
+// before a run
+//
+// --time_limit=SECONDS is this program's own: when an iteration of a benchmark takes longer, the
+// run still reports everything and writes its output, then ends with one line for each such
+// benchmark and exit 1.
 //
 // The library itself takes a flag it cannot read as an unknown argument, aborts on some values
 // and ignores others (a filter that matches nothing, an output it cannot write). Here every
@@ -47,8 +52,10 @@
     Kind kind;
 };
 
-// The flags of the Google Benchmark this builds with, and what each takes.
+// The program's own flag, then those of the Google Benchmark this builds with, and what each
+// takes.
 constexpr FlagRule FLAGS[] = {
+    {"time_limit", Kind::Seconds},
     {"benchmark_list_tests", Kind::Flag},
     {"benchmark_filter", Kind::Filter},
     {"benchmark_min_time", Kind::Seconds},
@@ -146,7 +153,8 @@
 struct BenchLine {
     std::vector<std::string> libraryArgs; // for benchmark::Initialize, without the output's
     std::string out, outFormat = "json", filter;
-    bool version = false;
+    double timeLimit = std::numeric_limits<double>::infinity(); // seconds; infinity for no limit
+    bool version = false, help = false;
 };
 
 // Empty when every argument is a known flag with a good value, else the one line to print.
@@ -156,6 +164,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
+            line.help = true;
             line.libraryArgs.push_back("--help");
             continue;
         }
@@ -185,6 +194,8 @@
             line.out = value;
         else if (name == "--benchmark_out_format")
             line.outFormat = value;
+        else if (name == "--time_limit") // problemWith() has found it a good number
+            std::from_chars(value.data(), value.data() + value.size(), line.timeLimit);
         else
             line.libraryArgs.push_back(arg);
         if (name == "--benchmark_filter") line.filter = value;
@@ -192,12 +203,44 @@
     return "";
 }
 
-// Hands every report to the display and, when there is one, to the output's reporter.
+// A benchmark above --time_limit: its name as the report shows it, and the time it took.
+struct SlowRun {
+    std::string name;
+    double seconds; // of one iteration
+};
+
+// Whether run is what its benchmark is judged by: the only run or, of a repeated benchmark, the
+// median. One repetition may be slow by chance, and the repetitions do not come here at all when
+// only the aggregates are displayed.
+bool heldToLimit(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (run.repetitions > 1)
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    return run.run_type == Run::RT_Iteration;
+}
+
+// The real time of one iteration in seconds, whatever unit the report shows it in.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// "0.0031 s"
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g s", seconds);
+    return text;
+}
+
+// Hands every report to the display and, when there is one, to the output's reporter, and keeps
+// the benchmarks that took longer than the limit.
 struct BothReporters : benchmark::BenchmarkReporter {
     benchmark::BenchmarkReporter* display;
     benchmark::BenchmarkReporter* file;
-    BothReporters(benchmark::BenchmarkReporter* d, benchmark::BenchmarkReporter* f)
-        : display(d), file(f) {}
+    double limit; // seconds
+    std::vector<SlowRun> slow;
+    BothReporters(benchmark::BenchmarkReporter* d, benchmark::BenchmarkReporter* f,
+                  double limitSeconds)
+        : display(d), file(f), limit(limitSeconds) {}
     bool ReportContext(const Context& context) override {
         bool go = display->ReportContext(context);
         return (!file || file->ReportContext(context)) && go;
@@ -205,6 +248,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         display->ReportRuns(runs);
         if (file) file->ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!heldToLimit(run)) continue;
+            double seconds = secondsPerIteration(run);
+            if (seconds > limit) slow.push_back({run.benchmark_name(), seconds});
+        }
     }
     void Finalize() override {
         display->Finalize();
@@ -229,6 +277,12 @@
         std::printf("%s %s\n", PROG, ZARKO_VERSION);
         return stdoutWritten(PROG) ? 0 : 1;
     }
+    // The library prints its own flags after this, and ends the program.
+    if (line.help)
+        std::printf("%s's own option, beside the library's flags below:\n\n"
+                    "  --time_limit=SECONDS  exit 1 when an iteration of a benchmark takes longer\n"
+                    "                        (real time; the median of a repeated benchmark)\n\n",
+                    PROG);
     std::vector<char*> args;
     for (std::string& a : line.libraryArgs) args.push_back(a.data());
     args.push_back(nullptr);
@@ -248,7 +302,7 @@
             file->SetOutputStream(&fileText);
             file->SetErrorStream(&fileText);
         }
-        BothReporters both(display.get(), file.get());
+        BothReporters both(display.get(), file.get(), line.timeLimit);
         // The library's own words about the filter give way to the line below.
         both.SetErrorStream(&libraryWords);
         if (benchmark::RunSpecifiedBenchmarks(&both) == 0) {
@@ -259,6 +313,14 @@
             out->write(fileText.str());
             out->commit();
         }
+        if (!both.slow.empty()) {
+            stdoutWritten(PROG); // the report comes before the lines about it; exit 1 either way
+            for (const SlowRun& s : both.slow)
+                printProblem(PROG, "--time_limit: " + s.name + " took " + secondsText(s.seconds) +
+                                       " an iteration, above the limit of " +
+                                       secondsText(line.timeLimit));
+            return 1;
+        }
     } catch (const OutputError& e) {
         printProblem(PROG, e.what());
         return 1;
